When several threads create or read records at once, they wait for each other more than they need to. Interning an owner locks the whole owner table even if the text has long been known, unless it is the very text that thread asked for last. Every read, write or removal of a side-table value goes through one lock per table, and each time entry carries attribute fields that nobody reads. Let threads working on different records, or looking up known owners, mostly proceed in parallel. Owner numbers, stored values, entry counts and results must stay as they are.

Two kinds of shared state in this file are guarded by one plain mutex each: the owner table and every side table. The platform interface speaks of scanner threads in the plural, and the header promises that InternOwner may be called from any thread. Records are therefore probably built on several threads at once, and these mutexes are where those threads meet.

The owner table is the busier of the two. TOwnerTable::Intern takes its lock exclusively before it even looks for the text. InternOwnerIndex softens this with a thread-local last number, which it compares through OwnerAt without locking. That works as long as consecutive files share one owner, and it fails completely as soon as two owners alternate.

Take a thread that asks for "a", "b", "a", "b" on an empty table. At present the first call finds have false, locks and gets 0. The second compares "b" with the text of number 0, fails, locks and gets 1. The third compares "a" with the text of number 1, fails and locks again, although the answer has been known since the first call. All four calls take the exclusive lock, and a long folder with this pattern takes it once per file.

Sharding the owner table by text would not help much. Owners are few, and all threads ask for the same few texts, so they would meet in the same shard. What suits this table is letting readers share it. Lock becomes a std::shared_mutex, and Intern first searches under a shared lock. Only a text that is missing leads to the exclusive lock.

Between releasing the shared lock and taking the exclusive one, another thread may add the same text. Intern therefore has to search a second time under the exclusive lock. Without that search, the second thread would store a second copy and return a number that the map does not hold, so one owner would have two numbers. With it, numbers are still given out in order of first arrival, and each text that is stored has exactly one.

A shared lock still writes to the mutex, so the best lookup is one that never reaches the table. I extend the existing thread-local idea from one number to a small set, TRecentOwners, with 16 slots chosen by the hash of the text. It still checks the last number first, so a run of files with one owner costs a single string comparison and no hashing, as today. Slots hold the number plus one, so zero can mean unused without a separate flag.

With the same four calls, the first two reach the table and store 0 and 1. If the two texts hash to different slots, the third and fourth are answered from the slots with no lock at all. If they share a slot, they keep evicting each other, and each later call finds its text under the shared lock. That is slower but still correct, because a slot is trusted only after OwnerAt confirms the text.

The case of a full table needs a look, since Intern then returns 0 for a text that is not the text of number 0. The slot would remember that 0, but the comparison with the text of number 0 fails on the next call, so the table is asked again and again answers 0. That is what happens now with the single remembered number. If Intern throws, the slot is assigned only after it returns, so nothing half-made is remembered.

The side tables have the opposite access pattern: every record has its own key, so threads rarely want the same entry, yet they all queue on Lock_. Here splitting is the right tool. TSideTable becomes 16 shards, each with its own mutex and map, and the record's address picks the shard. I keep a plain mutex per shard, because the guarded work is a single map operation and a shared mutex would cost more than it saves.

The choice of shard must spread addresses that lie close together, since records are carved from a pool. I multiply the address by the 64-bit golden-ratio constant and take the top four bits. Two records 64 bytes apart then land eight or nine shards apart, counted modulo 16, instead of in the same one. Each shard is aligned to 64 bytes, so that taking one lock does not disturb the cache line of its neighbour.

I also want less work done under each lock. The table of odd times stores a whole TItemInfo, which the header fixes at 32 bytes, although SetInfo fills only the three times and Info overwrites the attributes and marks from the record. A struct of three doubles, 24 bytes, holds everything that is read back. Erase can use extract and let the node be freed after the guard is gone, provided the node handle is declared before the guard.

As an example, a read-only item with Created at 20000.0 lies in 1954, before the 1960 start of the packed range, so Pack refuses it. Now SetInfo stores a TItemInfo with that Created and default attributes, and Info returns 20000.0 with ReadOnly taken from Attributes_. Afterwards the entry is just the three doubles, Info starts from a default TItemInfo and copies them in, and the caller receives the same fields. The padding stays zero, which matters because the header says this structure is stored byte for byte.

Count is the one operation that now spans several locks. It adds up the shards one at a time, so while other threads add or drop entries, the sum may not match any single moment. The header describes the counts as meant for tests and benchmarks, and with no concurrent changes the sum is exact, so I prefer this to holding all 16 locks. The table for allocated sizes is probably another instance of the same template, in which case it gains the shards with no change of its own.

Tests should pin down that several threads interning the same mixed set of texts agree on one number per text, and that OwnerAt gives each text back. Another should have threads create, change and destroy records with times before 1960, check every Info they read, and find OddTimesCount back at its starting value at the end. The existing checks on the counts before and after a record's life keep their meaning, since the total is still one entry per flagged record.

@@ -5,6 +5,10 @@
  * record's flag bits say where a value lives, so every setter keeps flag and side table in step,
  * and the destructors drop side entries. The file constructor sets the size before the allocated
  * size, whose code is derived from it.
+ *
+ * Several threads may make and read records at once. Known owners are looked up under a shared
+ * lock, or without one when the thread met them lately; side tables are split into shards by the
+ * record's address, each with its own lock.
  */
 #include "model/NodeData.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/Locale.h"
@@ -72,14 +77,21 @@
 constexpr size_t OwnerChunks = 4096;
 
 struct TOwnerTable {
-  std::mutex Lock;
+  // Shared for looking a text up, exclusive for adding one. Every thread asks for the same few
+  // texts, so splitting the table by text would not keep threads apart; sharing the lock does.
+  std::shared_mutex Lock;
   // Keys view the texts in Chunks, which stay in place since a chunk is never reallocated.
   std::unordered_map<std::string_view, uint32_t> Numbers;
   std::unique_ptr<std::string[]> Chunks[OwnerChunks];
   uint32_t Count = 0;
 
   uint32_t Intern(std::string_view owner) {
+    {
+      std::shared_lock guard(Lock);
+      if (auto it = Numbers.find(owner); it != Numbers.end()) return it->second;
+    }
     std::lock_guard guard(Lock);
+    // Another thread may have added the text between the two locks.
     if (auto it = Numbers.find(owner); it != Numbers.end()) return it->second;
     // Past four million owners the rest share the first one's text: never
     // met in practice, and nothing breaks.
@@ -99,18 +111,33 @@
   return *table;
 }
 
+// The numbers one thread was given lately. A text met here needs no lock, since OwnerAt reads
+// without one. Numbers are kept plus one; 0 marks a place not used yet.
+class TRecentOwners {
+ public:
+  uint32_t Intern(std::string_view owner) {
+    // Files of one folder mostly share their owner: the last number goes first, without hashing.
+    if (Last_ != 0 && OwnerAt(Last_ - 1) == owner) return Last_ - 1;
+    // A folder of mixed owners finds each of them in its slot. Texts that share a slot replace
+    // each other, which costs a look-up in the table but never a wrong number.
+    uint32_t& slot = Slots_[std::hash<std::string_view>{}(owner) % SlotCount];
+    if (slot == 0 || OwnerAt(slot - 1) != owner) slot = Owners().Intern(owner) + 1;
+    Last_ = slot;
+    return slot - 1;
+  }
+
+ private:
+  static constexpr size_t SlotCount = 16;
+
+  uint32_t Last_ = 0;
+  uint32_t Slots_[SlotCount] = {};
+};
+
 }  // namespace
 
 uint32_t InternOwnerIndex(std::string_view owner) {
-  // Files of one folder mostly share their owner.
-  thread_local uint32_t last = 0;
-  thread_local bool have = false;
-  // Checks the text of this thread's last number first; a match returns without taking the table
-  // lock.
-  if (have && OwnerAt(last) == owner) return last;
-  last = Owners().Intern(owner);
-  have = true;
-  return last;
+  thread_local TRecentOwners recent;
+  return recent.Intern(owner);
 }
 
 const std::string& OwnerAt(uint32_t index) {
@@ -138,36 +165,71 @@
 enum : uint8_t { atReadOnly = 1, atHidden = 2, atSystem = 4, atArchive = 8 };
 
 // Values of the rare records whose fields do not pack, by the record's
-// address. Never destroyed: records may outlive statics.
+// address. Split into shards with a lock each, so that threads busy with
+// different records seldom wait for each other. Never destroyed: records may
+// outlive statics.
 template <class TValue>
 class TSideTable {
  public:
+  // Adds up one shard after the other: exact while no other thread adds or
+  // drops entries.
   size_t Count() {
-    std::lock_guard guard(Lock_);
-    return Values_.size();
+    size_t count = 0;
+    for (TShard& shard : Shards_) {
+      std::lock_guard guard(shard.Lock);
+      count += shard.Values.size();
+    }
+    return count;
   }
   TValue Get(const void* record) {
-    std::lock_guard guard(Lock_);
+    TShard& shard = ShardOf(record);
+    std::lock_guard guard(shard.Lock);
     // at throws when the record has no entry; Info and AllocatedSize ask only when the record's
     // flag says it has one.
-    return Values_.at(record);
+    return shard.Values.at(record);
   }
   void Set(const void* record, const TValue& value) {
-    std::lock_guard guard(Lock_);
-    Values_.insert_or_assign(record, value);
+    TShard& shard = ShardOf(record);
+    std::lock_guard guard(shard.Lock);
+    shard.Values.insert_or_assign(record, value);
   }
   void Erase(const void* record) {
-    std::lock_guard guard(Lock_);
-    Values_.erase(record);
+    TShard& shard = ShardOf(record);
+    // Declared before the guard, so the entry's memory is freed after the lock is released.
+    typename TValues::node_type entry;
+    std::lock_guard guard(shard.Lock);
+    entry = shard.Values.extract(record);
   }
 
  private:
-  std::mutex Lock_;
-  std::unordered_map<const void*, TValue> Values_;
+  using TValues = std::unordered_map<const void*, TValue>;
+
+  // Aligned to a cache line, so that taking one lock does not slow down its neighbours.
+  struct alignas(64) TShard {
+    std::mutex Lock;
+    TValues Values;
+  };
+
+  static constexpr int ShardBits = 4;
+
+  TShard& ShardOf(const void* record) {
+    // Records lie close together in their pool; the top bits of the product spread them evenly.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
+    return Shards_[static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - ShardBits))];
+  }
+
+  TShard Shards_[size_t{1} << ShardBits];
 };
 
-TSideTable<TItemInfo>& OddTimes() {
-  static auto* table = new TSideTable<TItemInfo>;
+// The times alone: attributes and marks always stay in the record.
+struct TOddTimes {
+  double Created = 0;
+  double Modified = 0;
+  double LastAccess = 0;
+};
+
+TSideTable<TOddTimes>& OddTimes() {
+  static auto* table = new TSideTable<TOddTimes>;
   return *table;
 }
 
@@ -176,14 +238,17 @@
 size_t OddTimesCount() { return OddTimes().Count(); }
 
 TBaseNodeData::~TBaseNodeData() {
-  // Only flagged records have an entry, so most destructions skip the lock.
+  // Only flagged records have an entry, so most destructions skip the table and its locks.
   if (OddTimes_) OddTimes().Erase(this);
 }
 
 TItemInfo TBaseNodeData::Info() const {
   TItemInfo info;
   if (OddTimes_) {
-    info = OddTimes().Get(this);
+    const TOddTimes times = OddTimes().Get(this);
+    info.Created = times.Created;
+    info.Modified = times.Modified;
+    info.LastAccess = times.LastAccess;
   } else {
     Times_.Unpack(info.Created, info.Modified, info.LastAccess);
   }
@@ -206,12 +271,7 @@
     // Times that needed the side table before now pack, so the stale entry goes.
     OddTimes().Erase(this);
   } else {
-    // Only the times are read from here; attributes and marks stay in the record.
-    TItemInfo times;
-    times.Created = info.Created;
-    times.Modified = info.Modified;
-    times.LastAccess = info.LastAccess;
-    OddTimes().Set(this, times);
+    OddTimes().Set(this, TOddTimes{info.Created, info.Modified, info.LastAccess});
   }
   OddTimes_ = packed ? 0 : 1;
 }
